Several curve plotter benchmarks can pass while timing the wrong drawing. Six of them draw on a list that never got the window's scale, the two direct parabola benchmarks ignore a reported fault, and the comparison with the typed functions only prints the curve's vertex count, so a curve that draws nothing looks very fast and passes. That comparison also times the vertex count for the menu curve but not for its typed twin. The benchmarks should draw at the window's scale, fail on a fault or a clearly incomplete drawing, and charge both sides alike, so that their timings can be trusted.

A benchmark is only useful if the work it times is the work it names. Here the time is taken whether or not the drawing is right, and the checks around it are too loose to notice the difference. The worst case is everyFamilyAgainstTyped. It stores the curve's count in vertices and hands it to ReportAgainstTyped, which prints it but compares only time and memory. A wrong count therefore fails nothing.

Take the row for parabola 1, and suppose that its family returns no fault but adds nothing to the list. Today vertices is 0, the family's time is close to zero, the time ratio is far below the limit of 1.5, and the row passes with an excellent result. With a minimum of 999000 vertices for that row, the same drawing fails with a message that gives the row's name and its 0 vertices.

The minimum has to depend on the curve. A straight line is a single segment with two ends, so a large common threshold would reject a correct drawing. The parabolas and polynomials are specified as one point per sample inside the window, never joined. With the values in their rows they stay inside the window from one edge to the other, apart perhaps from rounding at the very ends. A sweep of 1000 units at level 10 has a step of 0.001, so about 1,000,000 dots are expected, and 999000 leaves ample room for those end samples. The remaining rows get a minimum of 2, because the number of points in an outline or a joined stroke is the drawer's own choice.

I put this minimum in the data function as a second column, fewestVertices, next to the row index. The alternative is a new field in the shared row structure, but the other curve benchmark uses those rows too, and the minimum matters only to this comparison. The list of shapes 1, 2, 7, 8 and 9 is short, and a comment can say why they are special.

The same function has an asymmetry in what it measures. The family's job calls VerticesOf inside the measured run, while the typed job only draws. The count is cheap next to a million samples, but for a straight line or an ellipse it is work that only one side pays for. Counting in both jobs makes them alike and also gives me typedVertices, which I can hold to at least two. A typed twin that draws nothing would otherwise distort the ratio from the other side.

DrawFamily and DrawTyped contain QVERIFY themselves, and a failed QVERIFY returns only from the function it stands in. After a refused drawing the test function carries on and reports a ratio that means nothing. Checking QTest::currentTestFailed() after MeasureInTurns stops the row there. The rounds still left in MeasureInTurns run first, which costs a little time on a row that has already failed. I accept that rather than alter the shared measuring code.

The scale is the second problem. The axes and the families are declared to work on a list scaled for the window, and DrawFamily and DrawTyped do call ScaleForWindow. The six QBENCHMARK loops pass a fresh DisplayList instead, whose corners are (0, 0) and (1, 1). The drawers probably compute in world coordinates and ignore those corners, but the benchmark should not rest on that. I call ScaleForWindow inside the loop because each iteration makes a new list, and setting two corner points costs next to nothing.

The third problem is the (void) cast on DrawParabola in defaultParabola and millionSamples. It throws away the optional fault, although the other direct drawings in these benchmarks that return one are wrapped in QVERIFY with a negation. Writing the parabola calls the same way makes a fault fail at the call, rather than perhaps showing up later as a small count.

The counts in the two default benchmarks also mix the axes with the curve, and a bound of 1000 allows about a third of the curve to be missing. The parabola 0.5(x - 1)^2 - 3 stays under the window's top at 25 while |x - 1| is below about 7.48, which at a step of 0.01 is about 1496 samples. The redraw's 0.5x^2 + x - 3 gives about 1510. If a sweep lost its last 300 dots, the first benchmark would still pass today with about 1196 dots plus the axes. Counting with dotCount() leaves out the axes, which are lines and labels, and bounds of 1400 and 1600 reject that short sweep.

The upper bound has its own purpose. A sweep run at the wrong level would draw too many dots and be timed as if it were the default. At level 2 the default parabola would have nearly 3000 dots, which satisfies the present check but not the new one. For millionSamples I keep the existing minimum of 999999 and add a ceiling of 1001000, since the constant curve at y = 100 lies wholly inside the window and has one dot per sample.

typedFunctionMillionSamples counts items, which is reasonable because the typed function is drawn as strokes that break when it leaves the window, but more than 10 is a very weak demand. For sin(x)*x^2 the factor x^2 passes 500 at |x| of about 22.4. Beyond that the curve leaves the window between neighbouring zeros of the sine, so each zero out to 500 has its own stroke, about 300 in total. A drawing that stopped after 20 strokes passes today. I ask for more than 100, which leaves a wide margin for the steepest strokes near the edges, where only a few samples fall inside. I do not set a vertex minimum there, because the points kept per stroke are not something this benchmark should fix.

The checks in trigSumMillionSamples and logExpMillionSamples already count vertices against substantial minimums and already refuse faults, so those two need only the scale. The 1.5 limit and the rows themselves stay as they are. What still has to be confirmed by running the benchmarks is that the five dot-per-sample rows reach their minimum, which I expect from the declared behaviour of the parabola and polynomial drawers.

@@ -24,26 +24,33 @@
     void defaultParabola()
     {
         const PlotWindow w = PlotWindow::OfUnits(50);
-        size_t items = 0;
+        qsizetype dots = 0;
         QBENCHMARK {
             DisplayList list;
+            ScaleForWindow(list, w);
             DrawAxesOn(list, w, false, 1.5, 1);
-            (void)DrawParabola(list, w, 0.5, 1, -3, false, 1, 1, kCurveColour);
-            items = size_t(calvorin::bench::VerticesOf(list));
+            QVERIFY(!DrawParabola(list, w, 0.5, 1, -3, false, 1, 1, kCurveColour));
+            dots = list.dotCount();
         }
-        QVERIFY(items > 1000);
+        // Under the window's top while |x - 1| < 7.48: about 1,496 samples.
+        // The axes are lines and labels, so they do not count.
+        QVERIFY(dots > 1400);
+        QVERIFY(dots < 1600);
     }
 
     void millionSamples()
     {
         const PlotWindow w = PlotWindow::OfUnits(1000);
-        size_t items = 0;
+        qsizetype dots = 0;
         QBENCHMARK {
             DisplayList list;
-            (void)DrawParabola(list, w, 0, 0, 100, false, 10, 1, kCurveColour);
-            items = size_t(calvorin::bench::VerticesOf(list));
+            ScaleForWindow(list, w);
+            QVERIFY(!DrawParabola(list, w, 0, 0, 100, false, 10, 1, kCurveColour));
+            dots = list.dotCount();
         }
-        QVERIFY(items >= 999999);
+        // y = 100 all along: a dot for each sample of the sweep, no more.
+        QVERIFY(dots >= 999999);
+        QVERIFY(dots < 1001000);
     }
 
     void defaultRedraw()
@@ -54,14 +61,17 @@
         p.set(QStringLiteral("a"), 0.5);
         p.set(QStringLiteral("b"), 1);
         p.set(QStringLiteral("c"), -3);
-        size_t items = 0;
+        qsizetype dots = 0;
         QBENCHMARK {
             DisplayList list;
+            ScaleForWindow(list, w);
             DrawAxesOn(list, w, false, 1.5, 1);
             QVERIFY(!quadratic->draw(list, w, p, 1, 1));
-            items = size_t(calvorin::bench::VerticesOf(list));
+            dots = list.dotCount();
         }
-        QVERIFY(items > 1000);
+        // Under the window's top while |x + 1| < 7.55: about 1,510 samples.
+        QVERIFY(dots > 1400);
+        QVERIFY(dots < 1600);
     }
 
     void trigSumMillionSamples()
@@ -75,6 +85,7 @@
         qsizetype points = 0;
         QBENCHMARK {
             DisplayList list;
+            ScaleForWindow(list, w);
             QVERIFY(!sum->draw(list, w, p, 10, 1));
             points = calvorin::bench::VerticesOf(list);
         }
@@ -84,13 +95,16 @@
     void typedFunctionMillionSamples()
     {
         const PlotWindow w = PlotWindow::OfUnits(1000);
-        size_t items = 0;
+        size_t strokes = 0;
         QBENCHMARK {
             DisplayList list;
+            ScaleForWindow(list, w);
             QVERIFY(DrawTypedFunction(list, w, QStringLiteral("sin(x)*x^2"), 10, 1, kCurveColour));
-            items = list.items.size();
+            strokes = list.items.size();
         }
-        QVERIFY(items > 10);
+        // Beyond |x| = 22.4 the curve leaves the window between neighbouring
+        // zeros of the sine: a stroke for each zero, about 300 in all.
+        QVERIFY(strokes > 100);
     }
 
     void logExpMillionSamples_data()
@@ -106,6 +120,7 @@
         size_t vertices = 0;
         QBENCHMARK {
             DisplayList list;
+            ScaleForWindow(list, w);
             if (logarithmic)
                 QVERIFY(!DrawLogFunction(list, w, 1, 1, 1, 0, -1, 2, 1, 10, 1, kCurveColour));
             else
@@ -118,17 +133,24 @@
     void everyFamilyAgainstTyped_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("fewestVertices");
+        // The parabolas and the polynomials are a dot per sample, and these
+        // rows stay inside the window from edge to edge: a million dots but
+        // for a few at the ends. Any other curve has at least two vertices.
+        const QList<int> dotPerSample = {1, 2, 7, 8, 9};
         const auto& rows = calvorin::bench::MillionSampleRows();
         for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(rows[i].name) << i;
+            QTest::newRow(rows[i].name) << i << (dotPerSample.contains(rows[i].shape) ? 999000 : 2);
     }
     void everyFamilyAgainstTyped()
     {
         using namespace calvorin::bench;
         QFETCH(int, row);
+        QFETCH(int, fewestVertices);
         const MillionSampleRow& r = MillionSampleRows()[row];
         const PlotWindow w = PlotWindow::OfUnits(1000);
         qsizetype vertices = 0;
+        qsizetype typedVertices = 0;
         Cost family, typed;
         MeasureInTurns(
             [&] {
@@ -139,8 +161,17 @@
             [&] {
                 DisplayList list;
                 DrawTyped(list, w, r, 10);
+                typedVertices = VerticesOf(list);   // counted on both sides, so both pay for it
             },
             family, typed);
+        // A check that fails inside a drawing leaves that drawing only: the
+        // costs of a refused curve are not compared.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(vertices >= fewestVertices,
+                 qPrintable(QStringLiteral("%1: %2 vertices").arg(r.name).arg(vertices)));
+        QVERIFY2(typedVertices >= 2,
+                 qPrintable(QStringLiteral("%1: %2 typed vertices").arg(r.name).arg(typedVertices)));
         ReportAgainstTyped("computed", r, vertices, family, typed, 1.5);
     }
 };
